The request path test cleans up only when it runs to its last line. If a lookup in its final table finds no file, the test throws. The temp tree then stays on disk, and the failure does not say which request path was at fault. A root that does not resolve is dereferenced anyway, and a root directory that cannot be opened goes unnoticed until later checks. The test should remove its tree and close its descriptor however it ends, stop at a broken setup step, and name the failing row. The existing expectations must all stay.

The path test builds a tree under the temp directory, named "rules-" plus the process id, and relies on a plain `fs::remove_all(base)` as its last statement to take it away. The descriptor for the root has the same arrangement: it is opened in the middle of the test and closed by a bare `::close(rootFd)` further down. Both statements run only if control reaches them, and in a test that is least certain when something has gone wrong.

The clearest way past them is in the last loop, which calls `fileForRequestPath(root, c.path).value()`. If the lookup returns nothing, `value()` throws `std::bad_optional_access`, control leaves the test body, and `fs::remove_all(base)` is skipped. A fatal assertion between `::open` and `::close` would skip both cleanups, because it returns from the function; the loop over the opened files probably contains one. The `fs::remove_all` at the start does not make up for this, since it only clears a tree whose name carries the same pid. A tree left by process 4321 stays until another run happens to get pid 4321.

The throw also costs information. Take the row "/sub", which expects "/sub/index.htm", and suppose the lookup finds nothing. Today the exception is raised while the arguments of `EXPECT_EQ` are evaluated, so `<< c.path` never contributes, and the rows "/start.html" and "/sub/a%20b.js" are not checked at all. If I compare `file ? file->relative : "(none)"` instead, the same lookup reports "(none)" against "/sub/index.htm" with "/sub" in the message, and the loop goes on to the other two rows. A row that finds its file is compared exactly as before.

For the cleanup I want a small object that owns the tree and the descriptor and releases them in its destructor. A googletest fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. This test would need a suite name other than `RequestRules`, and that could break filters that select it by name. A local `PathTree` keeps the name and also covers the exception path when googletest catches the exception, because unwinding then runs the destructor.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, since destructors are `noexcept` by default. Simply ignoring the error would be weaker than today, where a failed removal at the end throws and fails the test. So I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. The check has to be non-fatal, because the `ASSERT` macros contain a `return` form that does not compile in a destructor. The result of `::close` gets an `EXPECT_EQ` as well, which is not checked today.

Two setup steps also need a proper stop. `*canonicalRoot(...)` dereferences the optional without looking, which is undefined behaviour if the root does not resolve, so it should become an `ASSERT_TRUE` before the dereference. The result of `::open` is used unchecked too. If it is -1, `openRequestedFile` receives an invalid descriptor, and since it walks link-free paths from that descriptor, the failure would probably show up as a missing file. With `ASSERT_GE(rootFd, 0)` the test stops at the actual cause. Fatal checks are right here because nothing after them means anything without a root, and they are harmless once cleanup no longer depends on reaching the end.

The descriptor is handed to `PathTree` only after that check, so its initial -1 means there is nothing to close. The object is declared first in the test, so it outlives the other locals, and the `base` reference stays valid for the whole body. Copying is deleted, because a copy would close the descriptor and remove the tree a second time.

On a passing run the tables and their results stay as they are, and the tree is still gone when the test ends. I see no need for a separate test of `PathTree`, since the destructor checks its own work on each run. The failure paths can be tried by hand by temporarily giving the last table a path that does not exist: the failure should name that path, and no directory for that pid should remain.

@@ -140,10 +140,28 @@
     EXPECT_FALSE(carriesAccessCookie("k=", "k", ""));  // no secret set opens nothing
 }
 
-TEST(RequestRules, RequestPathsStayInsideTheRoot) {
+// What the path test leaves on the system: its tree and the descriptor of the tree's root. The
+// destructor releases both, so a failed ASSERT or an exception cannot leave them behind.
+struct PathTree {
     // The pid keeps parallel runs apart, and remove_all clears a tree left by an earlier run.
     const fs::path base = fs::temp_directory_path() / ("rules-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    int rootFd = -1;  // closed with the tree once set
+
+    PathTree() { fs::remove_all(base); }
+    PathTree(const PathTree&) = delete;
+    PathTree& operator=(const PathTree&) = delete;
+    ~PathTree() {
+        if (rootFd >= 0) EXPECT_EQ(::close(rootFd), 0);
+        // The throwing overload would end the process here, so a failure is reported instead.
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
+    }
+};
+
+TEST(RequestRules, RequestPathsStayInsideTheRoot) {
+    PathTree tree;
+    const fs::path& base = tree.base;
     fs::create_directories(base / "root" / "sub" / "empty");
     fs::create_directories(base / "outside");
     for (const auto& file : {base / "root" / "index.html", base / "root" / "sub" / "a b.js",
@@ -161,8 +179,10 @@
     // A relative link named index.html that points into another folder, so "/linked-index/" must
     // serve its target.
     fs::create_symlink("../sub/a b.js", base / "root" / "linked-index" / "index.html");
-    // Dereferenced directly: the root just created is expected to resolve.
-    const std::string root = *canonicalRoot((base / "root").string());
+    // Nothing below means anything without a root, so the test stops here if it does not resolve.
+    const auto canonical = canonicalRoot((base / "root").string());
+    ASSERT_TRUE(canonical) << base.string();
+    const std::string root = *canonical;
     // "/sub" without a slash finds index.htm, while "/sub/empty/" has no index. Encoded ".." and
     // "%2f" are refused, even "/sub%2fa%20b.js", which would stay inside. "%00", the link to
     // outside, the FIFO and a path without a leading "/" are refused too.
@@ -200,6 +220,8 @@
     }
     // Opening takes the same decisions, without ever blocking on the pipe.
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0) << root;
+    tree.rootFd = rootFd;
     for (const auto& c : cases) {
         const auto opened = openRequestedFile(rootFd, root, c.path);
         if (!c.file) {
@@ -214,7 +236,6 @@
         char byte = 0;
         EXPECT_EQ(::pread(opened->fd(), &byte, 1, 0), 1) << c.path;
     }
-    ::close(rootFd);
     // How a file is answered goes by the path asked for, before links are resolved.
     const struct {
         const char* path;
@@ -224,10 +245,11 @@
                      {"/sub", "/sub/index.htm"},
                      {"/start.html", "/start.html"},
                      {"/sub/a%20b.js", "/sub/a b.js"}};
-    // value() throws if no file was found, which fails the test.
-    for (const auto& c : relatives)
-        EXPECT_EQ(fileForRequestPath(root, c.path).value().relative, c.relative) << c.path;
-    fs::remove_all(base);
+    // A row that finds no file compares as "(none)", so it names itself and the rest still run.
+    for (const auto& c : relatives) {
+        const auto file = fileForRequestPath(root, c.path);
+        EXPECT_EQ(file ? file->relative : "(none)", c.relative) << c.path;
+    }
 }
 
 }  // namespace
